The comments in the HOLMI Pelma figures explain by hand how the numbers fit together: how many multiple-answer records have three flags, how the single records add up to 141, which records make up a chapter's count. Nothing checks that arithmetic, so a comment can go stale, and a typing slip appears only as a mismatch with the bank. The kind rows and chapter runs should be tested against the records and lists the table itself names, without loading the bank. The true-or-false records should also state that they have two answers.

The figures here are typed from the bank's documentation, and many of them restate each other. The multiple-answer records appear in `kMulti`, again in `telling_records` with their slots, and once more as counts in the kind rows. The present comments show that someone worked through these relations: 21 four-answer plus 9 five-answer records make the 30, and 4 plus 126 plus 11 singles make 141. That work exists only as prose.

The one test, `HoldsEveryDocumentedFigure`, passes the table to `validate_module`, which loads the bank and reports what it gets wrong. If that test passes, the figures it covers also agree with each other, so I do not expect to find a hidden error. The gap is in what a failure tells us. A slip in a slot list then reads as a fault of the bank, although the table already contradicts itself.

The comments are a second weakness. They repeat numbers that stand elsewhere, such as the 7 three-flag records and the 23 with two. Whoever corrects a figure has to find and correct the sentence as well, and nothing complains if they forget.

I therefore want tests that read the finished `BankFigures` and compare its parts. They need no bank, because `holmi_pelma_figures()` only builds the table. When the table is at fault, these tests fail next to the existing one. When only the bank is at fault, they stay green, and that difference is the useful signal.

The obvious alternative is to compute the counts from the record lists inside the table. I reject it because the header of the figure tables says that they are typed in from the documentation and never computed from the data. A computed count would also agree with a mistyped list by construction, so one independent statement of the same fact would be lost. Keeping both and comparing them preserves the redundancy.

One fact is missing before the kind rows can be tallied. The entries for 11, 163, 148 and 169 give a kind and a correct slot but no answer count, although the comment above them speaks of a two-answer figure. I add `.answers = 2` to these four entries. This is safe for the loaded bank, since the true-or-false property already means exactly two answers, "True" and "False".

The kind tally starts from `question_count` and subtracts each entry that has a kind. What remains is the common record, which the comment on `telling_records` describes as four-answer with one flag. The entries for 72 and 171 carry no kind, so they stay in that remainder, which is right because they are named only for a page or a category. The remainder goes to `K::single` under 4 answers and 1 flag.

With the present lists this gives 171 - 45 = 126 common records. The singles tally to 4 with two answers, 126 with four and 11 with five, which is the 141 of the old comment. The multiple-answer records tally to 21 and 9 by answers, and to 23 and 7 by flags.

Suppose the slots of record 9 are mistyped as `{2, 3}` instead of `{2, 3, 4}`. Today the only sign would be a mismatch against the loaded bank. With the new test the flags tally for multi becomes 24 records with two flags and 6 with three, against a row that says 23 and 7, so the table itself is shown to disagree. If 156 instead drops out of the five-answer singles, the single tally becomes 10 with five answers and 127 with four.

That second slip should also show in the chapter runs. The old comment lists the five-answer records of run 17 as 146, 149, 150, 151 and 156, five in all. Counting the named five-answer records between the run's first and last record would then give 4 against the stated 5. The trace names the category, so the failure points straight at the row.

For each run I compare the record count, the multiple-answer count, the five-answer count and the explained count. I also check that each run starts right after the previous one and that the last ends where the section does. The field is called `five_or_six`, but the kind test leaves no room for a six-answer record, so selecting entries with exactly 5 answers is enough here.

The lists need a lookup, because a `Section` holds its `Exactly` entries in a vector. I compare the property's `text`, which is the name failure lines use for it. A list that is not found must not pass silently as empty, so the helper records a test failure before it returns nothing. The named records are sorted before comparison, since `telling_records` groups them by kind and answer count while the lists are ascending.

Some relations stay in prose on purpose. That run 8 starts at page 184, below run 7's 197, and that runs 10 and 11 share page 267 explain surprising values and are not sums. I keep those sentences. The comments whose arithmetic the tests now perform shrink to a description or a pointer to the test, so that a corrected figure no longer leaves a false sentence behind.

The tests should pin down three things: the records named as multi and as two-answer are the ones in the lists and the explanation count is the length of its list, the kind rows follow from the named records, and the runs follow from the lists. The existing bank test keeps its single expectation. It probably now also compares the answer count of the four true-or-false records, because `RecordFact` carries that field for the checker.

@@ -1,6 +1,11 @@
 // The documented figures of the HOLMI book bank, PB_HOLMI_Pelma.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "banks/checker/figures.hpp"
 #include "banks/tables.hpp"
 
@@ -8,8 +13,8 @@
 
 namespace {
 
-// The 30 multiple-answer records, ascending. They are exactly the 21 four-answer and 9 five-answer
-// records that telling_records lists with slots, matching the multi kind figure {{4, 21}, {5, 9}}.
+// The multiple-answer records, ascending. telling_records lists the same records with their slots;
+// the test NamedRecordsMatchTheLists compares the two.
 const std::vector<int> kMulti = {3,   4,   5,   6,   9,   28,  29,  44,  48,  52,
                                  60,  62,  64,  77,  92,  93,  95,  101, 108, 112,
                                  123, 124, 131, 134, 146, 149, 154, 158, 159, 162};
@@ -19,8 +24,7 @@
 // repeats these records, documents for them.
 std::vector<RecordFact> telling_records() {
   std::vector<RecordFact> out;
-  // Records 9, 44, 77 and 158 flag three slots here, as do the five-answer 146, 159 and 162 below.
-  // That gives the 7 three-flag records of the kind figure and 23 with two.
+  // The test KindRowsAddUp tallies the answers and flags of the kind rows from these entries.
   const std::pair<int, Slots> four_answers[] = {
       {3, {1, 3}},   {4, {1, 2}},   {5, {2, 3}},     {6, {1, 4}},   {9, {2, 3, 4}}, {44, {1, 2, 4}},
       {48, {2, 3}},  {52, {2, 4}},  {60, {1, 4}},    {62, {3, 4}},  {64, {1, 4}},   {77, {2, 3, 4}},
@@ -33,14 +37,14 @@
                                                 {149, {4, 5}}, {159, {1, 2, 4}}, {162, {1, 4, 5}}};
   for (const auto& [r, slots] : five_answers)
     out.push_back({.record = r, .kind = K::multi, .answers = 5, .correct = slots});
-  // The 11 five-answer single records, each with one flag, are the {5, 11} of the single kind.
-  // Together with 4 two-answer and 126 four-answer singles, they make 141.
+  // The five-answer single records, each with one flag.
   for (int r : {2, 7, 10, 42, 53, 150, 151, 156, 165, 166, 167})
     out.push_back({.record = r, .kind = K::single, .answers = 5, .flags = 1});
-  // Records 11, 163, 148 and 169 form the true-or-false list. Their slots 1, 1, 2 and 2 give the
-  // two-answer correct-slot figure {{1, 2}, {2, 2}}.
-  for (int r : {11, 163}) out.push_back({.record = r, .kind = K::single, .correct = Slots{1}});
-  for (int r : {148, 169}) out.push_back({.record = r, .kind = K::single, .correct = Slots{2}});
+  // The true-or-false records, by the slot of the correct answer.
+  for (int r : {11, 163})
+    out.push_back({.record = r, .kind = K::single, .answers = 2, .correct = Slots{1}});
+  for (int r : {148, 169})
+    out.push_back({.record = r, .kind = K::single, .answers = 2, .correct = Slots{2}});
   // Chapter 8's question that refers back to a page of chapter 7.
   out.push_back({.record = 72, .page = 184, .category = 8});
   // Record 171, the last, closes category 18's run of 158 to 171.
@@ -48,15 +52,38 @@
   return out;
 }
 
+// The records named in the table that pass the test, ascending.
+template <class Test>
+std::vector<int> named_where(const BankFigures& f, Test test) {
+  std::vector<int> out;
+  for (const RecordFact& r : f.records)
+    if (test(r)) out.push_back(r.record);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The records that the section lists as exactly those with the property.
+std::vector<int> listed(const Section& s, const Property& p) {
+  for (const Exactly& e : s.exactly)
+    if (std::string_view(e.property.text) == p.text) return e.records;
+  ADD_FAILURE() << "no list of the records " << p.text;
+  return {};
+}
+
+// How many records of the list lie in the run.
+int in_run(const std::vector<int>& list, const CategoryRun& run) {
+  return static_cast<int>(std::count_if(
+      list.begin(), list.end(), [&](int r) { return r >= run.first && r <= run.last; }));
+}
+
 }  // namespace
 
 // Returns the book bank's table, built once as a function-local static, so telling_records runs
 // only during that first build.
 const BankFigures& holmi_pelma_figures() {
-  // The explanation list's ranges give 13 + 2 + 4 + 1 = 20, the explanation count. Run 3's 7
-  // explained records are 24 to 28 plus 31 and 32. Run 17's 5 five-answer records are multi 146
-  // and 149 with single 150, 151 and 156. Run 8 starts at page 184, below run 7's 197, through
-  // record 72, one of the page drops. Runs 10 and 11 share page 267.
+  // The kind rows and the runs are typed from the documentation, never computed; the
+  // HolmiPelmaFigures tests below add them up from the records named. Run 8 starts at page 184,
+  // below run 7's 197, through record 72, one of the page drops. Runs 10 and 11 share page 267.
   static const BankFigures figures{
       .module = "PB_HOLMI_Pelma",
       .description = "Pelma Books Questions for the HOLMI book.",
@@ -135,4 +162,57 @@
   EXPECT_EQ(report(validate_module(holmi_pelma_figures())), "");
 }
 
+// The tests below compare the table with itself, without loading the bank: when one of them
+// fails, two figures of the table contradict each other.
+TEST(HolmiPelmaFigures, NamedRecordsMatchTheLists) {
+  const BankFigures& f = holmi_pelma_figures();
+  const Section& s = f.sections.front();
+  EXPECT_EQ(named_where(f, [](const RecordFact& r) { return r.kind == K::multi; }), kMulti);
+  EXPECT_EQ(named_where(f, [](const RecordFact& r) { return r.answers == 2; }),
+            listed(s, P::true_or_false));
+  for (const Count& c : s.counts)
+    EXPECT_EQ(c.records, static_cast<int>(listed(s, c.property).size())) << c.property.text;
+}
+
+TEST(HolmiPelmaFigures, KindRowsAddUp) {
+  const BankFigures& f = holmi_pelma_figures();
+  std::map<Kind, int> count;
+  std::map<Kind, Dist> answers, flags;
+  int common = f.question_count;
+  for (const RecordFact& r : f.records) {
+    if (!r.kind) continue;
+    --common;
+    ++count[*r.kind];
+    ++answers[*r.kind][r.answers.value_or(0)];
+    ++flags[*r.kind][r.flags.value_or(static_cast<int>(r.correct.value_or(Slots{}).size()))];
+  }
+  // A record named without a kind, or not at all, is the common four-answer, one-flag one.
+  count[K::single] += common;
+  answers[K::single][4] += common;
+  flags[K::single][1] += common;
+  for (const KindRow& row : f.sections.front().kinds) {
+    SCOPED_TRACE(kind_name(row.kind));
+    EXPECT_EQ(row.records, count[row.kind]);
+    EXPECT_EQ(row.answers, answers[row.kind]);
+    EXPECT_EQ(row.flags, flags[row.kind]);
+  }
+}
+
+TEST(HolmiPelmaFigures, RunsMatchTheLists) {
+  const BankFigures& f = holmi_pelma_figures();
+  const Section& s = f.sections.front();
+  const std::vector<int> five = named_where(f, [](const RecordFact& r) { return r.answers == 5; });
+  int next = s.first;
+  for (const CategoryRun& run : s.runs) {
+    SCOPED_TRACE("category " + std::to_string(run.category));
+    EXPECT_EQ(run.first, next);
+    EXPECT_EQ(run.count, run.last - run.first + 1);
+    EXPECT_EQ(run.multi, in_run(kMulti, run));
+    EXPECT_EQ(run.five_or_six, in_run(five, run));
+    EXPECT_EQ(run.with_explanation, in_run(listed(s, P::has_explanation), run));
+    next = run.last + 1;
+  }
+  EXPECT_EQ(next, s.last + 1);
+}
+
 }  // namespace pv::bankcheck
